In the grid view, selectionFromGrid lowers its showingGrid_ flag by hand on its last line, so the drawing of the selection has to stay nested inside a validity check. Make the routine flatter and the flag's reset automatic, with the displayed selection unchanged.

selectionFromGrid sets showingGrid_ to true, clears the selection model, and then does the rest of its work inside `if (current.isValid())`, because the closing assignment of false must be reached on every path. The multi-cell case therefore sits two levels deep, with a third condition inside it. The flag marks that the view is showing the grid's own selection, so that the resulting selection signals are not taken for a user's gesture. If it stayed true, later gestures would probably no longer reach the grid, which makes a manual reset fragile: a return or an exception between the two assignments would skip it.

I tie the flag to the scope with QScopedValueRollback<bool>, which sets it to true and restores the previous value when the function is left. An invalid current index can then simply return, and the remaining code moves out one level. Returning early while keeping the manual assignments would need a second `showingGrid_ = false`, which is the duplication I want to avoid. QtCore already provides the class, so a hand-written guard is unnecessary and one include is enough.

The order matters. The guard must be in place before clear(), since clearing can itself emit selection signals, and the early return must come after clear(), so that a current cell in a heading still shows as no selection. The guard also lives until after scrollTo(current), as the flag does today. The one difference is on an exception: the flag is now restored then too.

With one heading row, take Row() at 0: viewIndex gives an invalid index, so both forms clear the selection, select nothing and end with the flag false. With one heading row and one heading column, take a selection from row 0 to 4 and column 1 to 2, with the current cell at row 4, column 1: both forms raise the top to grid row 1, select rows 1 to 4, make the current cell current and scroll to it. A test should pin down both cases, and also that a user's selection made afterwards still reaches the grid.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
 
 #include "grid/selection_text.h"
@@ -145,22 +146,20 @@
   if (viewShowsGridSelection()) return;
   const FlexGrid& grid = model_.grid();
   const GridSelection s = SelectionOf(grid);
-  showingGrid_ = true;
+  const QScopedValueRollback<bool> showing(showingGrid_, true);
   selectionModel()->clear();
   const QModelIndex current = model_.viewIndex(grid.Row(), grid.Col());
-  if (current.isValid()) {
-    if (s.top != s.bottom || s.left != s.right) {
-      // A selection that takes in the headings starts below and beside them.
-      const QModelIndex topLeft =
-          model_.viewIndex(std::max(s.top, model_.gridRow(0)), std::max(s.left, model_.gridColumn(0)));
-      const QModelIndex bottomRight = model_.viewIndex(s.bottom, s.right);
-      if (topLeft.isValid() && bottomRight.isValid())
-        selectionModel()->select(QItemSelection(topLeft, bottomRight), QItemSelectionModel::ClearAndSelect);
-    }
-    selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-    scrollTo(current);
+  if (!current.isValid()) return;
+  if (s.top != s.bottom || s.left != s.right) {
+    // A selection that takes in the headings starts below and beside them.
+    const QModelIndex topLeft =
+        model_.viewIndex(std::max(s.top, model_.gridRow(0)), std::max(s.left, model_.gridColumn(0)));
+    const QModelIndex bottomRight = model_.viewIndex(s.bottom, s.right);
+    if (topLeft.isValid() && bottomRight.isValid())
+      selectionModel()->select(QItemSelection(topLeft, bottomRight), QItemSelectionModel::ClearAndSelect);
   }
-  showingGrid_ = false;
+  selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  scrollTo(current);
 }
 
 void FlexGridView::layOutColumns() {
